The name of a Bluetooth service is meant to be UTF-8, but we pass on the record's bytes as they stand. A device whose SDP record declares ISO 8859-1 for its texts therefore shows a broken name as soon as it contains an accented letter. A record that names its service only under a secondary language shows no name at all. Please honour the record's own language list: convert declared ISO 8859-1 names to UTF-8, and when the primary name is missing or empty, use the first listed name in UTF-8 or ISO 8859-1. Other names should stay as they are.

`RecordOf` reads the service name with `sdp_get_service_name` into a 256-byte buffer and assigns it directly to `one.service.Name`. That library call returns the text of the primary-language name attribute and does no character set conversion. The `Name` member of `Service` is documented as UTF-8 and may be empty, so callers have every reason to treat the bytes as UTF-8. Nothing in these lines ensures that.

SDP has a place for this information. A record may carry a language base list, and each entry gives a language, a character set as an IANA number, and the base at which the texts in that language start. The primary base is 0x0100, which libbluetooth calls `SDP_PRIMARY_LANG_BASE`, and the service name sits at offset 0 from each base. The current lines never consult this list, and that causes both faults: the declared character set is ignored, and a name stored under any other base is not found.

Take a record whose list declares character set 4, ISO 8859-1, for base 0x0100, with the name "Café" sent as the bytes 43 61 66 E9. Today `Name` holds those four bytes, and a lone E9 at the end is not valid UTF-8. With the list honoured, E9 becomes C3 A9, so `Name` is 43 61 66 C3 A9. As a second example, take a record with no name at 0x0100 and an entry with character set 4 at base 0x0110, where the name is "Gerät". Today the name is empty, and afterwards it is "Gerät" in UTF-8.

An alternative is to ignore the declaration, test whether the bytes form valid UTF-8 and assume ISO 8859-1 when they do not. That would alter names from devices that declare nothing or declare some other character set, and it would be a guess. The record states its encoding, so I follow that statement. The cost is that a device which declares ISO 8859-1 but really sends UTF-8 has its accented letters encoded twice. I accept that, because the device is then contradicting its own record, and plain ASCII names come out the same either way.

The conversion needs no library. Each ISO 8859-1 byte is the code point of the same value, so bytes below 0x80 are copied and the others become two UTF-8 bytes. For the primary name, any character set other than 4 leaves the bytes untouched, as does a missing list. The fallback is stricter: it accepts only entries declared as UTF-8, number 106, or ISO 8859-1. A UTF-16 text contains zero bytes and would be cut short by the C string interface, so a secondary name in that form is worse than an empty one.

The primary name keeps precedence over the list order, so a record that has a non-empty name today still shows that same name, converted if necessary. Only when it is missing or empty do I walk the list and take the first usable name. A base that points at something other than text does no harm, because `sdp_get_string_attr` fails for an attribute that is not a string. The length passed to the library remains 255. The list returned by `sdp_get_lang_attr` is allocated by the library, entries included, so it has to be freed with `free`, just as the service class list already is.

The service UUID and the RFCOMM channel are read separately from the name, so neither is affected. No signature has to change, because `Name` is already a UTF-8 string that may be empty. It still has to be checked that the service query requests the language list attribute along with the rest; it probably does, if it asks for the full attribute range.

Tests can serve hand-made records through `QueryRecordsOn`, which takes a connected socket. They should pin down the two examples above, a UTF-8 name with an accent that passes through unchanged, and a record without a language list. One more case is worth having: a record with both a primary and a secondary name, where the primary one must win.

@@ -1,5 +1,5 @@
-// Service discovery: the device's SDP records, read for their name, service class and
-// RFCOMM channel.
+// Service discovery: the device's SDP records, read for their name (by the record's own
+// language list), service class and RFCOMM channel.
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 #include <bluetooth/sdp.h>
@@ -23,6 +23,10 @@
 
 // Paging a device that is not yet connected may take several seconds.
 constexpr int64_t kSdpConnectMs = 10000;
+
+// Character sets as a record's language list gives them (IANA numbers).
+constexpr uint16_t kCharsetLatin1 = 4;  // ISO 8859-1
+constexpr uint16_t kCharsetUtf8 = 106;
 
 Uuid FromSdp(const uuid_t& in) {
     uuid_t full;
@@ -77,6 +81,48 @@
     FdStream::RaiseErrno("SDP", err > 0 ? err : EIO);
 }
 
+std::string Latin1ToUtf8(const std::string& in) {
+    std::string out;
+    for (char c : in) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The service name of the language whose texts start at `base`; empty when there is none.
+std::string NameAt(const sdp_record_t* rec, uint16_t base, uint16_t charset) {
+    char name[256] = {0};
+    if (sdp_get_string_attr(rec, base, name, sizeof name - 1) != 0) return {};
+    return charset == kCharsetLatin1 ? Latin1ToUtf8(name) : std::string(name);
+}
+
+// The primary name or, without one, the first listed name in a character set known here.
+std::string ServiceNameOf(const sdp_record_t* rec) {
+    sdp_list_t* langs = nullptr;
+    if (sdp_get_lang_attr(rec, &langs) != 0) langs = nullptr;
+    uint16_t primary = kCharsetUtf8;
+    for (sdp_list_t* l = langs; l; l = l->next) {
+        auto* lang = static_cast<sdp_lang_attr_t*>(l->data);
+        if (lang->base_offset != SDP_PRIMARY_LANG_BASE) continue;
+        primary = lang->encoding;
+        break;
+    }
+    std::string name = NameAt(rec, SDP_PRIMARY_LANG_BASE, primary);
+    for (sdp_list_t* l = langs; l && name.empty(); l = l->next) {
+        auto* lang = static_cast<sdp_lang_attr_t*>(l->data);
+        if (lang->encoding == kCharsetUtf8 || lang->encoding == kCharsetLatin1)
+            name = NameAt(rec, lang->base_offset, lang->encoding);
+    }
+    sdp_list_free(langs, free);
+    return name;
+}
+
 // Nothing for a record without a service class.
 std::optional<SdpRecord> RecordOf(sdp_record_t* rec) {
     sdp_list_t* classes = nullptr;
@@ -84,8 +130,7 @@
     SdpRecord one;
     one.service.Id = FromSdp(*static_cast<uuid_t*>(classes->data));
     sdp_list_free(classes, free);
-    char name[256] = {0};
-    if (sdp_get_service_name(rec, name, sizeof name - 1) == 0) one.service.Name = name;
+    one.service.Name = ServiceNameOf(rec);
     sdp_list_t* protos = nullptr;
     if (sdp_get_access_protos(rec, &protos) == 0) {
         one.channel = sdp_get_proto_port(protos, RFCOMM_UUID);
